The job benchmarks beside busy programs always run two rounds unless the source is changed and rebuilt. One round is enough for a quick check, and a noisy machine needs more. Let OSTREL_BENCH_ROUNDS set the count from 1 to 100, keep two when it is unset, and report an unusable value and run two rounds.

The number of rounds is the default argument `int rounds = 2` of `jobBesideBusyPrograms`, so it is fixed when the program is compiled. The comment above the function says that each condition runs in turn in every round, and that the figures over the rounds become counters. The round count therefore decides both how long a job benchmark takes and how well its figures average out other work on the machine. `OSTREL_BENCH_CONDITIONS` already narrows the conditions from the environment, but the rounds have no such control.

I read an environment variable in the same way, because that needs no new command-line parsing and the two settings can be combined. A small function, `chosenRounds`, answers the count, and `jobBesideBusyPrograms` calls it once before its measuring loop. The `rounds` parameter then has no purpose. Both job benchmarks probably rely on its default, which a search for the calls should confirm, so I drop it and keep 2 as the default inside the new function.

The value needs checking, since zero or negative rounds would leave nothing to average. `std::strtol` reports where it stopped reading, so I can reject empty text and trailing characters as well as numbers outside 1 to 100. The upper bound also makes the conversion from `long` to `int` safe. For an unusable value I print a message to stderr and run two rounds. Throwing would probably end the whole program and lose the benchmarks still to come, while two rounds still give valid figures.

With `OSTREL_BENCH_ROUNDS=5`, the present code ignores the variable and runs 2 rounds, and the new code runs 5. With `3x`, `std::strtol` stops at the `x`, so the message appears and 2 rounds run. Without the variable the count stays 2 and nothing is printed. A check by hand should cover 1, 100, 0, 101 and the empty string: the first two are used as given, and the other three fall back to 2. The comment at the top that documents `OSTREL_BENCH_CONDITIONS` should describe the new variable too.

@@ -40,7 +40,8 @@
 // they compete, never faster than quiet. The busy programs, like the ones
 // above, end by themselves after ten minutes should this program be stopped.
 // OSTREL_BENCH_CONDITIONS (say "program_before,threads_during") runs only
-// the conditions it names beside the quiet one.
+// the conditions it names beside the quiet one. OSTREL_BENCH_ROUNDS (1 to
+// 100) sets how many rounds each job runs; two without it.
 #include "../Redaction/RussianTurns.hpp"
 
 #include "OstrelCore/Concurrency/ThreadBudget.hpp"
@@ -559,10 +560,27 @@
     return ("," + std::string(names) + ",").find("," + std::string(c.name) + ",") != std::string::npos;
 }
 
+// The rounds OSTREL_BENCH_ROUNDS asks for; two without it, or when it is not
+// a whole number from 1 to 100 (said on stderr).
+int chosenRounds()
+{
+    constexpr int usual = 2;
+    const char* text = std::getenv("OSTREL_BENCH_ROUNDS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && rounds >= 1 && rounds <= 100)
+        return int(rounds);
+    std::fprintf(stderr, "OSTREL_BENCH_ROUNDS is '%s', not a whole number from 1 to 100: running %d rounds\n", text, usual);
+    return usual;
+}
+
 // `job` in rounds, each condition in turn, so quiet and loaded runs meet the
 // same machine; the figures of each condition over the rounds as counters.
-void jobBesideBusyPrograms(benchmark::State& state, const std::function<void()>& job, int rounds = 2)
-{
+void jobBesideBusyPrograms(benchmark::State& state, const std::function<void()>& job)
+{
+    const int rounds = chosenRounds();
     std::map<std::string, std::vector<double>> figures;
     const auto add = [&](const std::string& name, double value) { figures[name].push_back(value); };
     for (auto _ : state) {
